Some checks on the generated demo movie can pass when the thing they guard is broken. The format test accepts a value that merely starts with the expected one, so a movie with 2400 frames satisfies the check for 240. The tests that need an older file at the destination do not notice if that file was never written. The file tests must leave their shared movie unchanged, but nothing verifies this. Make these checks fail in such cases, and let a failed format check name the field and its actual value. Expected values stay the same.

The format test asks ffprobe for a set of stream fields and receives them as one text of key=value lines. For each wanted pair, such as "nb_read_frames=240", it calls find on that text and only requires that the result is not npos. That is a substring search, and nothing ties the end of the wanted text to the end of a line. The check therefore means "some value starts like this", although the test is meant to say "the value is this".

Take a movie that is ten times too long. ffprobe prints "nb_read_frames=2400", the search for "nb_read_frames=240" finds it at the start of that line, and the expectation holds. The sound has the same hole, because "duration_ts=4800000" contains "duration_ts=480000". A profile reported as "High 4:2:2" also satisfies "profile=High", and that is a believable mistake if the pixel format of the encoder input ever changes.

The smallest remedy is to append a newline to each wanted text. That closes the end of the value but not the start of the key: a field whose name ends in "width" would still satisfy a search for "width=1280\n". It also keeps the present failure message, which prints the whole ffprobe text and leaves me to find the odd line. Parsing the lines into keys and values solves both problems, and the code for it is short.

I therefore split the output into a map from key to value and compare whole values. With the frame count of 2400, the new comparison sets "2400" against "240", fails, and prints both along with the key nb_read_frames. With the correct output of 240, the two strings are equal and the check passes as before. The expected values are the ones that the test already uses.

A map keeps the one good property of the substring search, namely that the order in which ffprobe prints its fields does not matter. A comparison of the complete text would be strict too, but it would tie this test to that order for no gain. I also want an absent field to be reported as missing. Reading it with operator[] would silently produce an empty string, so I look each key up with find and record a separate failure when it is not there.

Two details of the parsing need a decision. The output field of CommandResult holds standard output and standard error together, so a line without an equals sign may be a message from the tool; I skip such lines. A key that appears twice is different. The format test selects exactly one stream, "v:0" or "a:0", so a second value for the same key means that the assumption of one stream is wrong. A map would hide that by keeping only one value, so I record a failure instead.

The second weakness concerns the older file at the destination. The suite setup writes a short text to the movie path so that the generator has to replace something. The test for a source without video writes "old" to its destination and later expects that path not to exist. Both use a temporary std::ofstream and never look at its state, and a stream that fails to open or write does not throw by default.

For the refusal test the consequence is easy to trace. If the write fails, no file exists at the destination. The call then throws "No video track.", the catch block is satisfied, and EXPECT_FALSE on the existence of the destination passes. The test has then said nothing about clearing the destination. With the content read back right after the write, the same situation produces a failure at the point where the precondition is missing.

I prefer reading the content back to testing the stream state. A check directly on the streaming expression would run before the destructor flushes the buffer, so it could miss an error at that stage. Reading the file with readFileBytes after the statement has ended covers opening, writing and closing together. Since both places need the same steps, one small function serves them, and the remark about when the temporary stream closes belongs there.

The third weakness is the rule that the file tests must leave their shared movie unchanged. The opening comment states it, but the fixture only creates the movie and deletes it. If a copy operation ever altered its source, the next test would inspect a different movie, and its failure would point at the wrong place. A comparison of the copy with its source would not reveal this either if both are read after the alteration.

I keep the bytes of the movie once it has been generated and compare them in the fixture's TearDown. I choose that over a check inside one test because it covers each test of the fixture, including later ones, without the author having to remember it. The comparison sits inside EXPECT_TRUE as a plain ==, since EXPECT_EQ on two strings would try to print the binary content of a movie into the log. The cost is one extra read of the file per test, which should be small next to the encode.

If generateDemoMaster throws, the bytes are never stored, and some versions of the test framework may still run the tests of the suite. TearDown therefore asserts that the pointer is not null before it dereferences it. The suite teardown also resets the pointer after deleting it. Otherwise a repeated run in the same process, with a generation that fails the second time, would find a dangling pointer and not a null one.

These checks should all hold for the program as it stands. The header of the generator gives 240 frames at 24 per second, a picture of 1280 by 720, and 100 chunks of 4800 samples at 48000 per second. That makes 480000 samples, so the exact comparisons agree with the constants. The plain "High" profile is the value the test already names, though it is the one I would confirm first in ffprobe's output. The multitrack function is documented as writing its destination from its source, so the source bytes should not move.

The opening comment also has to change, since the unchanged movie becomes something the fixture verifies rather than only a rule for authors. The new code uses std::map and std::istringstream, so their headers come in, together with those for std::string and std::vector, which the file uses by name. What remains to pin down is only that the stricter checks still accept a correct movie, and the existing tests exercise that directly.

@@ -2,12 +2,17 @@
  * Checks the generated demo movie at three levels: single frames rendered into memory, single
  * chunks of sound, and the finished file as ffprobe and ffmpeg see it. The frame and sound tests
  * pin the exact positions of the planted faults. The file tests share one movie, made once before
- * the first of them, and must leave it unchanged. The last tests cover the copy with several audio
- * tracks, including its refusal of a source that has no picture.
+ * the first of them, and must leave it unchanged; the fixture compares its bytes after each of
+ * them. The last tests cover the copy with several audio tracks, including its refusal of a source
+ * that has no picture.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LumivaneKit/model/Errors.h"
 #include "LumivaneKit/pipeline/DemoVideoGenerator.h"
@@ -111,6 +116,14 @@
     EXPECT_TRUE(same(demo::makeAudioChunk(59, 4800, 48000)));
 }
 
+// Puts a file at `path` for a test that expects it to be replaced or removed. Without that file such
+// a test could pass and prove nothing, so the content is read back. The temporary stream closes at
+// the end of its statement, before the reading starts.
+void writeOldFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(test::readFileBytes(path), text) << path.string();
+}
+
 // Counting makes ffprobe read the whole stream, which fills in nb_read_frames. The output is plain
 // key=value lines without section markers. A failed run is recorded as a test failure, and its
 // output is still returned.
@@ -126,37 +139,84 @@
     static void SetUpTestSuite() {
         dir_ = new test::TempDir();
         master_ = new std::filesystem::path(*dir_ / "demo.mov");
-        // The file already at this path makes the generator prove that it can replace one. The
-        // temporary stream closes at the end of the statement, before generation starts.
-        std::ofstream(*master_) << "an older file at the same place";
+        // The file already at this path makes the generator prove that it can replace one.
+        writeOldFile(*master_, "an older file at the same place");
         demo::generateDemoMaster(*master_, false);
+        masterBytes_ = new std::string(test::readFileBytes(*master_));
     }
     static void TearDownTestSuite() {
+        delete masterBytes_;
+        // If the suite is repeated and generation fails, TearDown must find no bytes to compare.
+        masterBytes_ = nullptr;
         delete master_;
         delete dir_;
     }
+    // Runs after each test of the fixture, so the first test that fails here is the one that
+    // changed the movie.
+    void TearDown() override {
+        ASSERT_NE(masterBytes_, nullptr) << "the shared movie was not made";
+        // EXPECT_EQ would print the bytes of the whole movie.
+        EXPECT_TRUE(test::readFileBytes(*master_) == *masterBytes_) << "the shared movie was changed";
+    }
     static test::TempDir* dir_;
     static std::filesystem::path* master_;
+    static std::string* masterBytes_;
 };
 test::TempDir* DemoMasterFile::dir_ = nullptr;
 std::filesystem::path* DemoMasterFile::master_ = nullptr;
+std::string* DemoMasterFile::masterBytes_ = nullptr;
+
+using Fields = std::map<std::string, std::string>;
+
+// Runs probe() for a selection of one stream and splits its lines into keys and values. A line
+// without an equals sign is a message of the tool and is skipped. A key that comes twice means that
+// more than one stream was selected, which the map alone would hide.
+Fields probeFields(const std::filesystem::path& movie, const std::string& stream, const std::string& entries) {
+    Fields fields;
+    std::istringstream lines(probe(movie, stream, entries));
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const bool isNew = fields.emplace(key, line.substr(equals + 1)).second;
+        EXPECT_TRUE(isNew) << key << " is printed more than once";
+    }
+    return fields;
+}
+
+// Compares whole values, so that 2400 frames do not pass for 240. The order in which ffprobe prints
+// the fields does not matter.
+void expectFields(const Fields& actual, const Fields& wanted) {
+    for (const auto& [key, value] : wanted) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
+    }
+}
 
 TEST_F(DemoMasterFile, HasTheDeliveredFormat) {
-    const std::string video = probe(*master_, "v:0",
-                                    "stream=codec_name,profile,width,height,r_frame_rate,nb_read_frames,"
-                                    "color_primaries,color_space");
-    // Searching for each pair separately keeps the test independent of the order in which ffprobe
-    // prints them. 240 frames at 24 per second and 480000 samples at 48000 both last 10 s.
-    for (const char* want : {"codec_name=h264", "profile=High", "width=1280", "height=720", "r_frame_rate=24/1",
-                             "nb_read_frames=240", "color_primaries=bt709", "color_space=bt709"}) {
-        EXPECT_NE(video.find(want), std::string::npos) << want << " in\n" << video;
-    }
-    const std::string audio =
-        probe(*master_, "a:0", "stream=codec_name,sample_rate,channels,channel_layout,duration_ts");
-    for (const char* want : {"codec_name=pcm_s16le", "sample_rate=48000", "channels=2", "channel_layout=stereo",
-                             "duration_ts=480000"}) {
-        EXPECT_NE(audio.find(want), std::string::npos) << want << " in\n" << audio;
-    }
+    // 240 frames at 24 per second and 480000 samples at 48000 both last 10 s.
+    const Fields video = probeFields(*master_, "v:0",
+                                     "stream=codec_name,profile,width,height,r_frame_rate,nb_read_frames,"
+                                     "color_primaries,color_space");
+    expectFields(video, {{"codec_name", "h264"},
+                         {"profile", "High"},
+                         {"width", "1280"},
+                         {"height", "720"},
+                         {"r_frame_rate", "24/1"},
+                         {"nb_read_frames", "240"},
+                         {"color_primaries", "bt709"},
+                         {"color_space", "bt709"}});
+    const Fields audio =
+        probeFields(*master_, "a:0", "stream=codec_name,sample_rate,channels,channel_layout,duration_ts");
+    expectFields(audio, {{"codec_name", "pcm_s16le"},
+                         {"sample_rate", "48000"},
+                         {"channels", "2"},
+                         {"channel_layout", "stereo"},
+                         {"duration_ts", "480000"}});
 }
 
 TEST_F(DemoMasterFile, MultitrackCopyKeepsVideoAndAddsTwoToneTracks) {
@@ -188,7 +248,7 @@
                                          {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5"});
     test::TempDir dir;
     const auto destination = dir / "copy.mov";
-    std::ofstream(destination) << "old";
+    writeOldFile(destination, "old");
     try {
         LumivaneSelfTest::makeMultitrackAudioCopy(wav, destination);
         // Reached only if nothing was thrown. An exception of another type is not caught below and
